The saved-games storage tests repeat the same mechanics in several bodies. Three tests each build the path of an unwritable folder and put a file in its way, the full bridge signature for removing a game is spelled out three times, the directory count is a long iterator expression at each use, and the step to the next write retry is written twice. This hides what each test is about and lets the copies drift apart. State each of these mechanics once in the fixture, read the bridge's loaded bytes there too, and keep every check and its expected value unchanged.

The tests in question cover what happens to saved games on disk, but much of their text is about how to arrange a situation. To see that a failed write keeps the game in memory, a reader first works through a path expression, a stream that creates a file, and a JNI signature. None of that is the subject of the test, and most of it appears again in the next test with small differences.

The largest repetition is the unwritable folder. Three tests put a regular file named "blocked" under `scratch` and point the storage folder at "saved_games" below it, so the directory cannot be created. One test writes the path inline as `scratch / "blocked" / "saved_games"`, while the other two declare the locals `blocked` and `unwritable`. The file itself is written four times, because the last of these tests blocks the path twice, and it is removed again in three places.

I make `blocked` and `unwritable` members of the fixture, next to `folder`, and add `blockWrites()` and `unblockWrites()`. The values are the same as before: `blocked` is `scratch / "blocked"` and `unwritable` is `blocked / "saved_games"`. Building these two paths touches no file, so a test that never calls `blockWrites()` finds its scratch directory exactly as it does today. That matters for the check that expects zero entries in `scratch`.

The order of declaration needs care. Members are initialised in the order in which they are declared, and the existing comment already warns about this for `folder`. Now `unwritable` depends on `blocked`, which depends on `scratch`, so there is a chain and not a single dependency. I reword the comment to cover all the paths, since the old wording speaks of one member only and would be incomplete.

The second blocking in the last of the three tests is the edge case. By then the path is a directory with files, because the pending game and another one have been written there. A plain `remove()` would fail on it, which is why the present code calls `remove_all` first. I put that `remove_all` inside `blockWrites()`, so it works whatever stands at the path. On the first call nothing is there, and `remove_all` on a missing path returns zero without an error.

For `unblockWrites()` I keep the plain `remove()`. In all three present uses the obstacle is a regular file, so `remove()` is enough. Using `remove_all` there as well would look symmetrical, but it would also silently delete saved games if someone called it after the folder had been created. With `remove()` such a misuse throws, because the directory is not empty, and the test fails where the mistake is.

I considered letting `blockWrites()` also call `setStorageFolder`, since the two steps follow each other in three tests. I decided against it. The second half of the last test sets the folder on a separate `JavaStandIns` named `ending`, not on the fixture's `standIns`, so a combined helper would do too much there. The storage folder is also part of what each test is about, and it should stay readable in the body.

The bridge calls come next. `saveData` already exists as a fixture helper, but `removeData` is called through `JavaBridge::callStaticVoidMethod` with its signature in three places. A matching `removeData(name)` makes these read like the saves. The argument changes from a string literal to a `const std::string&`, but the bridge turns both into the same Java string value, so the stand-in receives the same name, for example "slot" or "never_saved".

`loadData` has only one caller, so moving it is not about duplication. It does simplify the test, though, and it completes the set of bridge calls. Today the body receives a pair of address and length and rebuilds a string from it inside the check. For the game "slot" holding "bytes", that is an address with the length 5, and the check compares the rebuilt string with "bytes". The new helper returns that same string, and the check becomes `EXPECT_EQ(loadData("slot"), "bytes")`.

Copying inside the helper is also the right place for it. The bridge documents that the bytes of a returned buffer have to be copied at once, so handing out the raw pair would pass that duty on to every test. When the bridge has no buffer it returns a null address with the length 0, and the helper builds the string from exactly the two values that the test uses today, so that case is treated no differently than before.

Directory counting is written as `std::distance` over two `directory_iterator` objects in three checks. I add `entryCount(directory)`, which returns `long`, because the check on the folder already casts `std::size(cases)` to `long`. With seven cases and the scripted game, both the old expression and the new call yield 8 when nothing is left over. The check on `scratch` still expects 1 in that test and 0 in the test without a folder. An unsigned return type would only bring signed and unsigned comparisons into these checks.

The retry test moves the clock by `WRITE_RETRY_SECONDS` and then waits for the Java thread, twice. These two steps belong together: without the wait, the disk could be inspected before the retry has run. `passRetryInterval()` keeps them paired and carries the explanation. The constant is 2.0 seconds, so the stand-in clock still advances by 2.0 while the folder is blocked and by another 2.0 after it is free. The explanatory comment at the first call can then shrink to what is specific to that moment.

None of the helpers contains a check. All `EXPECT_` lines stay in the test bodies, so a failure still points to the line of the test that states the expectation, and no `SCOPED_TRACE` is needed around helper calls. The order of actions also stays the same in each test: block, set the folder, save, free the path, then look at the disk. This order decides whether a write comes from the next save, from the timed retry or from the destructor of `ending`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength. "first" must still never reach the disk while "newest" does, the failure count must still be 2 after both retries, and "last" must still be written when `ending` is destroyed. Each of these values appears in the bodies as before. The headers in use also suffice, since the helpers call only standard facilities and bridge functions that these tests already use.

@@ -62,10 +62,52 @@
         return false;
     }
 
+    static std::string loadData(const std::string& name)
+    {
+        // The returned address is only lent, so the bytes are copied at once.
+        const auto loaded = JavaBridge::callStaticBytesMethod(SERVICES, "loadData",
+                                                              "(Ljava/lang/String;)Ljava/nio/ByteBuffer;", name);
+        return std::string(loaded.first, static_cast<std::size_t>(loaded.second));
+    }
+
+    static void removeData(const std::string& name)
+    {
+        JavaBridge::callStaticVoidMethod(SERVICES, "removeData", "(Ljava/lang/String;)V", name);
+    }
+
+    // How many files and folders stand directly in the directory.
+    static long entryCount(const std::filesystem::path& directory)
+    {
+        return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+    }
+
+    // Makes writes to the unwritable folder fail: a file stands where its parent should be, and a
+    // directory cannot be created below a regular file.
+    void blockWrites() const
+    {
+        // After a successful write the path is a directory with files, which a plain remove()
+        // would not delete.
+        std::filesystem::remove_all(blocked);
+        std::ofstream(blocked) << "file";
+    }
+
+    // Takes the file away again; the folder is left for the stand-in to create.
+    void unblockWrites() const { std::filesystem::remove(blocked); }
+
+    // Moves the clock by exactly one retry interval. Waiting for the Java thread lets a retry that
+    // is due finish before the disk is checked.
+    void passRetryInterval()
+    {
+        standIns.advanceTime(GameServicesStandIn::WRITE_RETRY_SECONDS);
+        standIns.waitForJavaThread();
+    }
+
     const std::filesystem::path scratch = scratchPathForTest("game_services_storage");
-    // Built from scratch, so it has to stay declared after it: members are initialised in order of
-    // declaration.
+    // Each path below is built from one above it, so their order has to stay: members are
+    // initialised in order of declaration.
     const std::filesystem::path folder = scratch / "saved_games";
+    const std::filesystem::path blocked = scratch / "blocked";
+    const std::filesystem::path unwritable = blocked / "saved_games";
 };
 
 TEST_F(GameServicesStorageTest, SavedGamesOutliveTheStandIn)
@@ -107,11 +149,10 @@
     }
     EXPECT_EQ(reloaded(folder, "scripted"), "set");
     // Nothing was written beside the folder, and no temporary file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(scratch), 1);
     // Seven cases plus "scripted" make eight files. A leftover temporary file would raise the
     // count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-              static_cast<long>(std::size(cases)) + 1);
+    EXPECT_EQ(entryCount(folder), static_cast<long>(std::size(cases)) + 1);
     EXPECT_FALSE(logged(""));
 }
 
@@ -124,11 +165,11 @@
     EXPECT_EQ(readFile(folder / "slot"), "second");
     EXPECT_EQ(reloaded(folder, "slot"), "second");
 
-    JavaBridge::callStaticVoidMethod(SERVICES, "removeData", "(Ljava/lang/String;)V", "slot");
+    removeData("slot");
     EXPECT_FALSE(std::filesystem::exists(folder / "slot"));
     EXPECT_EQ(reloaded(folder, "slot"), std::nullopt);
     // Removing a game that has no file is not an error.
-    JavaBridge::callStaticVoidMethod(SERVICES, "removeData", "(Ljava/lang/String;)V", "never_saved");
+    removeData("never_saved");
     EXPECT_FALSE(logged(""));
 }
 
@@ -185,20 +226,16 @@
 
 TEST_F(GameServicesStorageTest, AFailedWriteKeepsTheGameInMemory)
 {
-    // The folder cannot be made: a file stands where its parent should be.
-    std::ofstream(scratch / "blocked") << "file";
-    standIns.gameServices().setStorageFolder((scratch / "blocked" / "saved_games").string());
-    // The write fails because a directory cannot be created below a regular file. The bytes stay
-    // in memory, where both the getter and the bridge's loadData still find them.
+    blockWrites();
+    standIns.gameServices().setStorageFolder(unwritable.string());
+    // The bytes stay in memory, where both the getter and the bridge's loadData still find them.
     saveData("slot", "bytes");
     EXPECT_EQ(standIns.gameServices().getSavedData("slot"), "bytes");
-    const auto loaded =
-        JavaBridge::callStaticBytesMethod(SERVICES, "loadData", "(Ljava/lang/String;)Ljava/nio/ByteBuffer;", "slot");
-    EXPECT_EQ(std::string(loaded.first, static_cast<std::size_t>(loaded.second)), "bytes");
+    EXPECT_EQ(loadData("slot"), "bytes");
     EXPECT_TRUE(logged("cannot write the saved game"));
 
     // Removal works as well for a game that never reached the disk.
-    JavaBridge::callStaticVoidMethod(SERVICES, "removeData", "(Ljava/lang/String;)V", "slot");
+    removeData("slot");
     EXPECT_EQ(standIns.gameServices().getSavedData("slot"), std::nullopt);
 }
 
@@ -209,24 +246,19 @@
     int failures = 0;
     // Counts the reports. Both saves fail, so the hook runs once for each of them.
     standIns.hooks().savingFailed = [&failures] { ++failures; };
-    const std::filesystem::path blocked = scratch / "blocked";
-    const std::filesystem::path unwritable = blocked / "saved_games";
-    std::ofstream(blocked) << "file";
+    blockWrites();
     standIns.gameServices().setStorageFolder(unwritable.string());
     saveData("slot", "first");
     saveData("slot", "newest");
     EXPECT_EQ(failures, 2) << "every change that fails is reported";
-    // Moves the clock by exactly one retry interval, so a retry is due while the folder is still
-    // blocked. Waiting for the Java thread lets it finish before the disk is checked.
-    standIns.advanceTime(GameServicesStandIn::WRITE_RETRY_SECONDS);
-    standIns.waitForJavaThread();
+    // This retry is due while the folder is still blocked.
+    passRetryInterval();
     EXPECT_FALSE(std::filesystem::exists(unwritable / "slot"));
 
     // Only the obstacle is removed; nothing is saved again. The next retry creates the folder and
     // writes by itself.
-    std::filesystem::remove(blocked);
-    standIns.advanceTime(GameServicesStandIn::WRITE_RETRY_SECONDS);
-    standIns.waitForJavaThread();
+    unblockWrites();
+    passRetryInterval();
     // Only the latest bytes are kept for the retry, so "first" never reaches the disk.
     EXPECT_EQ(readFile(unwritable / "slot"), "newest");
     EXPECT_EQ(reloaded(unwritable, "slot"), "newest");
@@ -235,21 +267,17 @@
 
 TEST_F(GameServicesStorageTest, AnUnwrittenGameIsWrittenByTheNextSaveOrAtTheEnd)
 {
-    const std::filesystem::path blocked = scratch / "blocked";
-    const std::filesystem::path unwritable = blocked / "saved_games";
-    std::ofstream(blocked) << "file";
+    blockWrites();
     standIns.gameServices().setStorageFolder(unwritable.string());
     saveData("slot", "bytes");
-    std::filesystem::remove(blocked);
+    unblockWrites();
     // Saving another game also writes the pending one. The clock has not moved, so this is not the
     // timed retry.
     saveData("other", "x");
     EXPECT_EQ(readFile(unwritable / "slot"), "bytes");
 
-    // The path is a directory with files by now, which a plain remove() would not delete. It is
-    // then blocked again for the second half.
-    std::filesystem::remove_all(blocked);
-    std::ofstream(blocked) << "file";
+    // Both files written above go, and the path is blocked again for the second half.
+    blockWrites();
     {
         JavaStandIns ending;
         ending.gameServices().setStorageFolder(unwritable.string());
@@ -257,7 +285,7 @@
         // The save above failed, and the path becomes free just before the closing brace. The
         // destructor of ending is thus the last chance to write the game, and the check below
         // shows that it does.
-        std::filesystem::remove(blocked);
+        unblockWrites();
     }
     EXPECT_EQ(readFile(unwritable / "slot"), "last");
 }
@@ -280,7 +308,7 @@
     saveData("slot", "bytes");
     EXPECT_EQ(standIns.gameServices().getSavedData("slot"), "bytes");
     EXPECT_FALSE(std::filesystem::exists(before / "slot"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(entryCount(scratch), 0);
 }
 
 } // namespace
